When the setup picture generator cannot write a picture, the build gets little help. A folder that cannot be created ends the program with an uncaught exception. A file that cannot be opened or fully written fails without any text, and a half-written picture stays on disk, where a later build step may take it for a finished one. Failures to create the folder, or to open, write or close the file, should say on stderr which path is affected and why, if the system gives a reason. Incomplete pictures should be removed, and a wrong argument count should be stated alongside the usage line. Exit statuses should be documented.

write_tga32 has two different ways of failing today, and neither helps someone reading a build log. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be made leaves the function as a std::filesystem::filesystem_error. The other failures are a null result from fopen, a short fwrite and a non-zero fclose, and they all become a plain false. Nothing in the function prints anything, so the path and the system's reason are lost at the point where they are known.

The second problem is what stays on disk. fopen with "wb" creates or truncates the target at once. If fwrite then falls short, or fclose fails while flushing, the function returns false but leaves a file with the right name and a fresh timestamp. This is a build-time program, so a build tool that compares timestamps could skip the step on the next run and use the truncated picture. I have to check how the build declares these outputs, but removing the incomplete file is right in either case.

I want the reporting inside write_tga32 and not in main, because a bool cannot carry which step failed or why. Returning an error object would also work, but main would then need to know about folders, opening and closing only to print one line. Keeping the bool leaves the calls as they are. A small helper, report_failure, prints the action, the quoted path and the reason, and returns false so that the early exits stay one line each.

For the folder I use the create_directories overload that takes a std::error_code. That puts this step on the same path as the others, and no try block is needed. An already existing folder is not an error for that overload: it returns false with a clear error code, so I test the code and not the return value. Testing the return value would break every repeated run into the same output folder.

For the stdio calls the reason comes from errno, wrapped in a std::error_code with std::generic_category, so both kinds of failure share one helper. The C standard does not promise that fopen, fwrite or fclose set errno. I therefore clear it before each of those calls, and report_failure leaves the reason out when the code is zero. Otherwise the log could give an unrelated older error, or claim success as the cause of a failure. After a short fwrite I must save the reason before calling fclose, because fclose can overwrite errno.

The file also has to be closed before it is removed, since some platforms refuse to delete an open file. The short-write branch therefore closes first, then reports, then removes. In the fclose branch the stream is already gone, whatever fclose returned. The removal can fail too, so it uses the std::error_code overload and reports its own failure as a second message, and the function still returns false. Writing to a temporary name and renaming it would also keep an older good picture, but that is more machinery than a generated file needs, and the present code already truncates the older picture on opening.

Take the argument "out" when "out" is an ordinary file. Today create_directories throws on a standard library that reports this case, nothing in write_tga32 catches the exception, and the program probably ends through std::terminate. With the new code the log reads "gen_setup_pictures: cannot create the folder 'out': Not a directory", where the last part is the library's own wording, and write_tga32 returns false. As a second example, take a disk that fills up during fwrite. Today that gives false, no text and a truncated file. Afterwards there is a "cannot write" message with the path and, on a typical POSIX system, "No space left on device", and the truncated file is removed.

The argument check in main is a smaller gap of the same kind. It prints the usage line and returns 2, but does not say what it received. An unquoted folder name containing a space, such as my pictures, arrives as two arguments, and the usage line alone does not point to that. I put a line before it that says one folder was expected and gives argc - 1 as the number received, so this example reports 2. The usage line and the return value 2 stay unchanged.

The comment at the top should state the exit statuses, since a build script depends on them: 0 for success, 1 when a picture cannot be written and 2 for a wrong command line. It should also mention the message on stderr and the removal. The code needs cerrno for errno, and I include system_error directly because std::error_code and std::generic_category are now named here.

A test should run the program on a folder path that is really a regular file, then expect a non-zero status and a message containing that path. A directory that already has the picture's name covers the fopen failure, and that directory must still exist afterwards, because removal only follows a successful open. Running twice into the same folder should succeed both times with no text on stderr. Where a small full filesystem is available, the test should also check that no incomplete picture remains.

@@ -6,11 +6,16 @@
 //                               editor, 320 x 16, 32-bit: the chosen look in
 //                               rows 0-7, the other look in rows 8-15
 // Rows are stored bottom-up, as picture readers expect of a TGA file.
+// Exit status: 0 when both pictures are written, 1 when one cannot be written
+// (stderr says which and why, and an incomplete file is removed), 2 for a
+// wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "block_letters.h"
@@ -44,8 +49,35 @@
   return 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
+// Says on stderr what could not be done to which path, and why if the system
+// gave a reason. Always returns false, for the caller to pass on.
+bool report_failure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+  fprintf(stderr, "gen_setup_pictures: cannot %s '%s'", action, path.string().c_str());
+  if (reason) fprintf(stderr, ": %s", reason.message().c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// The reason the last stdio call left in errno; empty if it left none.
+std::error_code stdio_reason() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes an incomplete picture, so that the build cannot take it for a
+// finished one. The file must be closed already.
+void remove_incomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) report_failure("remove the incomplete file", path, ec);
+}
+
+// Writes the picture, making its folder if needed. A failure is reported on
+// stderr before false is returned.
 bool write_tga32(const std::filesystem::path& path, const canvas& c) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return report_failure("create the folder", folder, ec);
   std::vector<uint8_t> out(18, 0);
   out[2] = 2;
   out[12] = static_cast<uint8_t>(c.w);
@@ -62,10 +94,24 @@
       out.push_back(static_cast<uint8_t>(p >> 16));
       out.push_back(static_cast<uint8_t>(p >> 24));
     }
+  errno = 0;
   FILE* f = fopen(path.string().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  return fclose(f) == 0 && ok;
+  if (!f) return report_failure("open", path, stdio_reason());
+  errno = 0;
+  if (fwrite(out.data(), 1, out.size(), f) != out.size()) {
+    const std::error_code reason = stdio_reason();  // before fclose changes errno
+    fclose(f);
+    report_failure("write", path, reason);
+    remove_incomplete(path);
+    return false;
+  }
+  errno = 0;
+  if (fclose(f) != 0) {
+    report_failure("finish writing", path, stdio_reason());
+    remove_incomplete(path);
+    return false;
+  }
+  return true;
 }
 
 // The title: a dusk gradient with slow interference bands and the name in
@@ -126,6 +172,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    fprintf(stderr, "gen_setup_pictures: expected one folder, number of arguments given: %d\n", argc - 1);
     fprintf(stderr, "usage: gen_setup_pictures <folder>\n");
     return 2;
   }
